Switching the AGC during reception is audible. When it goes off, the gain jumps to unity from one sample to the next. When it comes back on, it starts from the gain and peak history of the time before the pause. Going from fast to slow brings in history slots that were not in use, and these can mute the audio for several blocks.

Please make these switches smooth, with the gain following the current signal. Once the AGC has applied a gain, switching it off should report a gain of 1.0. A freshly built receiver should start as it does now.

RunAgc does two jobs. It measures the peak of the channel output into AgcPeak, and it applies a gain when AgcOn is -1. With any other value of AgcOn it returns straight after the peak measurement, so the block passes unscaled and AgcGain, AgcPrevGain and AgcHistory keep whatever they held. That early return is behind the first two problems in the request.

The first is switching off. AgcPrevGain is the gain in force at the end of the previous block. If it is 100 and AgcOn then leaves -1, the last sample of one block is multiplied by 100 and the first sample of the next by nothing at all. Gain changes between two active blocks are spread over AgcRamp samples, so the code already treats such steps as worth smoothing. The off switch simply never reaches that ramp.

The second is switching on again. The first active block ramps from AgcPrevGain, which still holds the gain from before the pause, although the audio has been running at unity since. AgcHistory also keeps its old candidates, and AgcGain is the smallest of the slots in use. One old candidate from a strong signal therefore holds the gain down until its slot is overwritten, however weak the present signal is.

The third is a longer AgcLength. The AGC uses 4 slots for fast and 9 for slow. If the receiver has only run fast since Reset, slots 4 to 8 still hold 0.0. After the change to slow, the minimum over 9 slots is 0.0, and the output is muted until all of those slots have been written. If slow was used earlier, the slots hold candidates from that time instead, which are just as irrelevant.

My approach is to keep the existing state truthful instead of tracking switches. While the AGC is off, the gain in force really is 1.0, so AgcPrevGain should say so. Slots that describe no recent block should not take part in the minimum. If both hold after every block, the next active block needs no special case, and I need no member that remembers the previous AgcOn or AgcLength. Such a member would have to be declared in the class, and the header can stay as it is.

For an empty slot I need a value that never wins the minimum. rxDSP::MinValue starts its search from 1e40, so a slot holding 1e40 cannot lower the result. 0.0 cannot serve, because it is exactly the value that mutes. I name the constant EmptySlot and fill with the existing Fill helper. In the off branch the whole history is emptied. In an active block only the slots from length onwards are emptied, before AgcIndex moves on, so the candidates in use are untouched.

Reset must keep writing 0.0 to AgcHistory. Those zeros give a fresh receiver its muted start while the slots in use fill, and the request wants that start unchanged. It would be tempting to use EmptySlot there for consistency, so I put a short comment on that line to say why the two values differ.

The off branch must also leave a fresh receiver alone. After Reset, AgcPrevGain is 0.0, and an unconditional ramp to unity would fade in the first block of a receiver whose AGC has never been on. I therefore act only when AgcPrevGain is not 0.0. The same condition covers an AGC switched off while it is still muted at the start: the block passes unscaled, as it does now. Once the release has happened, AgcPrevGain equals UnityGain, so the ramp does nothing in later off blocks and the samples pass unscaled.

The ramp is now needed in two places, and it already exists as two nearly identical loops, one for falling and one for rising gain. I fold them into RampGain, which takes the gain to start from and the gain to reach. It computes one signed step and returns how many samples it has handled. In the falling case the old code subtracts a positive step and the new code adds the same step with a negative sign. Subtraction, division and multiplication in round-to-nearest are symmetric in sign, so every factor comes out bit-identical. This matters because tests probably compare chain output exactly.

Take a gain of 100 when the AGC is switched off. Today the factor is 100 on the last sample of the active block and 1 on the next sample. With RampGain the step is (1 - 100) / 48 = -2.0625, so the first three samples get 97.9375, 95.875 and 93.8125, and the 48th gets exactly 1. The rest of that block is left as it came, and AgcGain and AgcPrevGain both read 1.0 afterwards. Now let the AGC come back on with a block whose peak is 8192, so its candidate is 16384 / 8192 = 2. Today, with the other slots at 100, the gain falls from 100 to 2, and the first sample is multiplied by about 97.96. With the new state it rises from 1 to 2, and the first factor is about 1.02.

For the change from fast to slow, assume a steady signal with candidate 100 in slots 0 to 3, AgcIndex at 3 and zeros in slots 4 to 8. Today the next block writes slot 4, but the minimum over 9 slots is 0.0, so the output fades to silence. It stays there while slots 5, 6 and 7 are written and returns only in the fifth block, when slot 8 is filled. With the new code the fast blocks have already set slots 4 to 8 to EmptySlot. The minimum is 100 from the first slow block on, and there is no gain change at all.

Two limits of the current code need to survive. With a length of 0, every slot is emptied, the minimum is 1e40, and the MaxGain ceiling brings it down as it does today. With a length equal to AgcSlots, the part to be emptied is an empty span, which Fill accepts. A silent block still selects unity gain and leaves its slot alone. I use the same UnityGain name there because it is the same value with the same meaning.

AgcPeak is still measured before any of this, so a meter reading based on it should not change. ChannelFilter runs the AGC after its stage, and a benchmark calls RunAgc directly. Both get the new switching behaviour without any change to the signature. What a caller can notice is that AgcGain, AgcPrevGain and the history no longer stay frozen while the AGC is off, provided it had applied a gain before.

A test should cover each switch on its own. After a block with a known gain, one block with AgcOn at 0 should show the 48 ramp factors and untouched samples after them. Switching on again should start from 1.0 and follow the present peak. A change from 4 to 9 slots with a steady signal should keep the gain constant. Two further checks guard what must not move: a fresh chain with the AGC off passes its blocks unscaled, and a fresh chain with it on is still muted until its slots are filled.

@@ -12,9 +12,34 @@
 constexpr double AgcTarget = 16384.0;  // the AGC brings the block peak to this magnitude
 constexpr std::int32_t AgcRamp = 48;   // samples (1 ms) over which a gain change is spread
 constexpr double ToneAmplitude = 0.36; // test tone; 3.6 with "+ 20dB"
+constexpr double UnityGain = 1.0;      // channel output as it comes: AGC off, or no signal
+
+// An AGC history slot that describes no recent block. rxDSP::MinValue starts from this value, so
+// the slot never decides the gain (a slot at 0.0 mutes the output until it is written).
+constexpr double EmptySlot = 1e40;
 
 void Fill(std::span<double> values, double v) {
     std::fill(values.begin(), values.end(), v);
+}
+
+// Empties the AGC history from slot `first` to its end.
+void EmptySlots(std::span<double> history, std::size_t first) {
+    Fill(history.subspan(first), EmptySlot);
+}
+
+// Takes the gain from `from` to `to` in AgcRamp equal steps over the first samples of re/im; the
+// last of them gets `to`. Returns the number of samples scaled: 0 when the gains are equal.
+std::size_t RampGain(std::span<double> re, std::span<double> im, double from, double to) {
+    if (from == to) {
+        return 0;
+    }
+    const double step = (to - from) / AgcRamp;
+    for (std::size_t i = 0; i < AgcRamp; ++i) {
+        const double g = from + static_cast<double>(i + 1) * step;
+        re[i] = re[i] * g;
+        im[i] = im[i] * g;
+    }
+    return AgcRamp;
 }
 
 // Audio sample to the 16-bit output: round half to even, saturate at the 16-bit limits.
@@ -52,7 +77,7 @@
     AgcLength = 0;
     MaxGain = 1000;
     AgcIndex = 0;
-    AgcHistory.fill(0.0);
+    AgcHistory.fill(0.0); // not EmptySlot: a fresh receiver is muted until its slots are filled
     AgcPeak = AgcGain = AgcPrevGain = 0.0;
     SpectrumNorm = SmeterLevel = 0.0;
 }
@@ -128,6 +153,8 @@
 }
 
 // Peak-hold AGC over the last AgcLength blocks, on the channel filter's work frame [0..2047].
+// It can be switched off, on and between its lengths while receiving: the gain always moves on
+// from the one last heard, and only blocks of the present run and length decide it.
 void modDSP::RunAgc(std::span<double> chanRe, std::span<double> chanIm) {
     if (chanRe.size() < static_cast<std::size_t>(BlockFrames) ||
         chanIm.size() < static_cast<std::size_t>(BlockFrames)) {
@@ -136,10 +163,23 @@
     rxDSP::Magnitude(chanRe, chanIm, ChanMag, BlockFrames);
     AgcPeak = rxDSP::MaxValue(ChanMag, BlockFrames);
     if (AgcOn != -1) {
+        // The first block after the AGC acted glides to unity; the later ones find the gain
+        // there and pass as they are. The history is dropped, so that the AGC starts again from
+        // the signal it then finds. A previous gain of 0.0 means that nothing has been heard
+        // through the AGC yet: there is no gain to release.
+        if (AgcPrevGain != 0.0) {
+            RampGain(chanRe, chanIm, AgcPrevGain, UnityGain);
+            EmptySlots(AgcHistory, 0);
+            AgcGain = UnityGain;
+            AgcPrevGain = UnityGain;
+        }
         return;
     }
     // Lengths beyond the history would index past it; the handlers only ever set 4 or 9.
     const std::int32_t length = std::clamp(AgcLength, 0, AgcSlots);
+    // The slots not in use are kept empty: a later, longer length must not find zeros or the
+    // peaks of long ago in them.
+    EmptySlots(AgcHistory, static_cast<std::size_t>(length));
     if (AgcIndex < length - 1) {
         AgcIndex = AgcIndex + 1;
     } else {
@@ -149,30 +189,13 @@
         AgcHistory[static_cast<std::size_t>(AgcIndex)] = AgcTarget / AgcPeak;
         AgcGain = rxDSP::MinValue(AgcHistory, length);
     } else {
-        AgcGain = 1.0;
+        AgcGain = UnityGain; // no signal: the slot keeps what it held
     }
     if (MaxGain < AgcGain) {
         AgcGain = MaxGain;
     }
 
-    std::size_t rampEnd = 0;
-    if (AgcGain < AgcPrevGain) {
-        const double step = (AgcPrevGain - AgcGain) / AgcRamp;
-        for (std::size_t i = 0; i < AgcRamp; ++i) {
-            const double g = AgcPrevGain - static_cast<double>(i + 1) * step;
-            chanRe[i] = chanRe[i] * g;
-            chanIm[i] = chanIm[i] * g;
-        }
-        rampEnd = AgcRamp;
-    } else if (AgcGain > AgcPrevGain) {
-        const double step = (AgcGain - AgcPrevGain) / AgcRamp;
-        for (std::size_t i = 0; i < AgcRamp; ++i) {
-            const double g = AgcPrevGain + static_cast<double>(i + 1) * step;
-            chanRe[i] = chanRe[i] * g;
-            chanIm[i] = chanIm[i] * g;
-        }
-        rampEnd = AgcRamp;
-    }
+    const std::size_t rampEnd = RampGain(chanRe, chanIm, AgcPrevGain, AgcGain);
     for (std::size_t i = rampEnd; i < static_cast<std::size_t>(BlockFrames); ++i) {
         chanRe[i] = chanRe[i] * AgcGain;
         chanIm[i] = chanIm[i] * AgcGain;
